The class packet and malformed "maxinfo" tests build and compare their data by hand in several places. The row for a limit beyond 32 bits starts out valid and is spoiled later through a fixed row number, so inserting a row before it would silently spoil the wrong one. Both class packet tests repeat the loop that writes a class, and each lists the ten ClassRec numbers in its own order. Make each bad row complete where it stands, and state the class layout and number order once. Packets sent and values checked must stay the same.

The weakest spot is the table of malformed "maxinfo" packets. The row "a limit beyond 32 bits" is built with maxInfoFields(10, 20, 3, 4, 5), which is an ordinary, valid list. It only becomes bad after the table, when cases[7].fields[3] is set to "3e10". The comment above that assignment already admits the problem: the index follows the order of the table, so a row inserted earlier must move it too.

Suppose someone inserts a row above it and forgets the index. Then cases[7] is the row "party above the cap", which is bad already and merely gets a second bad field. The row about 32 bits keeps its valid fields and stands in a table whose rows are all meant to be refused. The failure would then carry the label "a limit beyond 32 bits" although nothing in that row exceeds 32 bits, and the reader would have to find the cause several lines further down.

The table for the class packets has the same need and meets it differently. For "field 2 not a strict number" it runs a lambda inside the initialiser that copies newCharClasses(0, 1), sets f[1] to "7x" and returns the copy. That is at least local to its row, but it takes five lines to say that one field is replaced, and the label says 2 while the code says 1.

Both cases want the same operation, which is a valid list with one field replaced. I write it as withField, which takes the list by value, replaces one field and returns the list. It then reads like dispatchtest::take in the neighbouring rows, which also derives a bad packet from a good one in place. I count the field from 1, because the row labels do: "field 2 not a strict number" becomes withField(newCharClasses(0, 1), 2, "7x"), and label and argument agree.

For the 32-bit row the old index 3 therefore becomes field 4. The present code ends up with the fourth entry of the default list replaced by "3e10", and withField(maxInfoFields(), 4, "3e10") produces the same list, since the old call spells out the default arguments. For the class packet, the fields start "0", "7", "Wojownik" before the replacement and "0", "7x", "Wojownik" after it, under both versions. Inside the helper I use at(n - 1) and not the plain index operator, so a field number outside the list throws and fails the test instead of writing past the end.

I also consider finding the row by its label and patching it afterwards. That removes the dependence on order, but the row would still look valid where it is declared. Putting withField beside take in the fixture header is possible as well, but both uses are in these tests, so it can stay local until another test file needs it.

The second repetition is the layout of a class. newCharClasses pushes a name, the numbers 100 * c + 1 to 100 * c + 10 and a text. The "classesdata" test pushes a name, the numbers 10 * c + 1 to 10 * c + 8 and a text. Only the name, the base, the count and the text differ, so appendClass takes exactly those four besides the list. For class 1, newCharClasses still gives "Klasa1", "101" to "110" and "opis1". For class 5, the other test still gives "K5", "51" to "58" and "t".

I do not merge the two packets into one builder. Their leading fields differ: one starts with the highest class number and "7", the other with a single "99" that has no influence. A common builder would need switches for that, and it would blur the difference in width that the "classesdata" test exists to show. Sharing only the group keeps the count of 8 or 10 visible at each call.

The third repetition is reading the result back. Both tests write out all ten members of ClassRec to compare them with a list, and they use two orders. The first uses the order of arrival, Value8 to Value10, Value4 to Value7, Value1 to Value3. The second puts Value3 before Value1 and Value2, so that the expected values end in 58, 0, 0. A reader who compares the two tests has to check twenty member names to notice that the order changed.

With classNumbers there is one order, the one in which "newcharclasses" sends its numbers. The first test keeps its expected 101 to 110. In the second, the expected list becomes 51 to 57, then 0, 0, 58, because Value1 and Value2 are now listed before Value3. The same ten members are held against the same ten values. The new form also shows the point of that test better: the eighth number lands in the last place of the list and not in the eighth, where the longer packet puts its own eighth number.

The comments have to move along with the code. The sentence on the order of arrival belongs with classNumbers, and the "classesdata" comment has to explain the two zeros before the 58. The warning about the row index goes, because there is no index any more, while the remark that 3e10 is 30000000000 stays next to the value it explains. The one thing that looks different from outside is the text of a failed comparison, which now names classNumbers(c) in place of the ten members.

No new case is needed, because the existing checks pin the helpers down. All expected numbers remain written out as literals, so a wrong base or count in appendClass shows up as a mismatch. Within each class the numbers sent are distinct, so two members swapped in classNumbers would fail the 101 to 110 comparison. A replacement that goes to the wrong field is less certain to be noticed, since another field may be refused for its own reason. That is why I keep the field numbers equal to those the labels use.

@@ -28,6 +28,26 @@
 // Sends no "maxinfo" during SetUp, unlike the editor tests, because the first such packet is
 // itself under test. Tests that need limits call maxInfo() themselves.
 class GameLimits : public DispatchTest {};
+
+// The fields with one of them replaced. n counts from 1, as the labels of the cases below do.
+Strings withField(Strings fields, size_t n, const std::string& value) {
+  fields.at(n - 1) = value;
+  return fields;
+}
+
+// Appends one class as both class packets carry it: the name, the numbers base + 1 to
+// base + count, and the text. The packets differ only in how many numbers they send.
+void appendClass(Strings& fields, const std::string& name, int base, int count, const std::string& text) {
+  fields.push_back(name);
+  for (int k = 1; k <= count; ++k) fields.push_back(std::to_string(base + k));
+  fields.push_back(text);
+}
+
+// The ten numbers of a class in the order "newcharclasses" sends them: Value8 to Value10, Value4
+// to Value7, Value1 to Value3.
+std::vector<int32_t> classNumbers(const ClassRec& c) {
+  return {c.Value8, c.Value9, c.Value10, c.Value4, c.Value5, c.Value6, c.Value7, c.Value1, c.Value2, c.Value3};
+}
 
 TEST_F(GameLimits, MaxInfoSetsTheLimitsAndCreatesEveryTable) {
   // Emoticons and elements are set to 0, the lowest limit accepted for them. Both tables then
@@ -144,14 +164,11 @@
       {"players above the cap", maxInfoFields(5001)},
       {"items above the cap", maxInfoFields(10, 65536)},
       {"party above the cap", maxInfoFields(10, 20, 3, 4, 5001)},
-      {"a limit beyond 32 bits", maxInfoFields(10, 20, 3, 4, 5)},
+      // 3e10 is 30000000000, far above what 32 bits hold.
+      {"a limit beyond 32 bits", withField(maxInfoFields(), 4, "3e10")},
       {"field 18 missing", dispatchtest::take(maxInfoFields(), 17)},
       {"fields 9 to 18 missing", dispatchtest::take(maxInfoFields(), 8)},
   };
-  // Spoils the row "a limit beyond 32 bits", which was built valid. The index follows the order of
-  // the table above, so a row inserted before it must move this too. 3e10 is 30000000000, far
-  // above what 32 bits hold.
-  cases[7].fields[3] = "3e10";
   maxInfo();
   for (const auto& c : cases) {
     // Both are reset for each row, so the flag and the 40 skill slots seen below come from this
@@ -239,10 +256,8 @@
   // needs two groups.
   Strings f = {std::to_string(maxClasses), "7"};
   for (int c = 0; c < groups; ++c) {
-    f.push_back(c == 0 ? firstName : "Klasa" + std::to_string(c));
     // The values tell class and position apart: class 1 gets 101 to 110.
-    for (int k = 1; k <= 10; ++k) f.push_back(std::to_string(100 * c + k));
-    f.push_back("opis" + std::to_string(c));
+    appendClass(f, c == 0 ? firstName : "Klasa" + std::to_string(c), 100 * c, 10, "opis" + std::to_string(c));
   }
   return f;
 }
@@ -255,12 +270,9 @@
   ASSERT_EQ(Class.size(), 2u);
   EXPECT_EQ(MaxClasses, 1);
   EXPECT_EQ(Class[0].Name, std::string(20, 'A'));
-  // The numbers arrive as Value8 to Value10, Value4 to Value7, Value1 to Value3.
   const ClassRec& c = Class[1];
-  // Listed in the order of arrival, so the expected numbers simply run from 101 to 110.
-  EXPECT_EQ((std::vector<int32_t>{c.Value8, c.Value9, c.Value10, c.Value4, c.Value5, c.Value6, c.Value7, c.Value1,
-                                  c.Value2, c.Value3}),
-            (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+  // classNumbers follows the order of arrival, so the expected numbers simply run from 101 to 110.
+  EXPECT_EQ(classNumbers(c), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
   // Names have a fixed width of 20: six characters are followed by 14 blanks, and the 25 letters
   // of the first class were cut. The text is kept at its own length.
   EXPECT_EQ(c.Name, "Klasa1" + std::string(14, ' '));
@@ -285,12 +297,7 @@
     Strings fields;
   } cases[] = {
       {"fewer groups than announced", "newcharclasses", newCharClasses(2, 2)},
-      {"field 2 not a strict number", "newcharclasses",
-       [] {
-         Strings f = newCharClasses(0, 1);
-         f[1] = "7x";
-         return f;
-       }()},
+      {"field 2 not a strict number", "newcharclasses", withField(newCharClasses(0, 1), 2, "7x")},
       {"class count above a byte", "newcharclasses", newCharClasses(256, 1)},
       {"classesdata short of six groups", "classesdata", Strings(30, "1")},
   };
@@ -315,20 +322,17 @@
   // 5, the highest index.
   Strings f = {"99"};
   for (int c = 0; c < 6; ++c) {
-    f.push_back("K" + std::to_string(c));
     // Eight numbers per class here, against ten in the other packet.
-    for (int k = 1; k <= 8; ++k) f.push_back(std::to_string(10 * c + k));
-    f.push_back("t");
+    appendClass(f, "K" + std::to_string(c), 10 * c, 8, "t");
   }
   HandleData(inbound("classesdata", f));
   ASSERT_EQ(Class.size(), 6u);
   EXPECT_EQ(MaxClasses, 5);
   const ClassRec& c = Class[5];
-  // The eighth number goes to Value3, where the longer packet puts its eighth into Value1. Value1
-  // and Value2 are not sent and end up 0.
-  EXPECT_EQ((std::vector<int32_t>{c.Value8, c.Value9, c.Value10, c.Value4, c.Value5, c.Value6, c.Value7, c.Value3,
-                                  c.Value1, c.Value2}),
-            (std::vector<int32_t>{51, 52, 53, 54, 55, 56, 57, 58, 0, 0}));
+  // The eighth number, 58, goes to Value3, where the longer packet puts its eighth into Value1.
+  // Value1 and Value2 are not sent and end up 0. classNumbers lists these two before Value3, so
+  // the zeros stand ahead of the 58.
+  EXPECT_EQ(classNumbers(c), (std::vector<int32_t>{51, 52, 53, 54, 55, 56, 57, 0, 0, 58}));
   EXPECT_EQ(platform::trim(c.Name), "K5");
   EXPECT_EQ(dispatchtest::shownScreen(), "");  // no screen switch
 }
